Two benchmarks include their own bookkeeping in the time they report. The vehicle aiming benchmark looks up each vehicle's record and its target's record by id in every frame, before it calls any aiming code. The path network benchmark copies the list of road starts inside the measured part of each pass. Please keep this work out of the measured loops, so that the figures describe aiming and network building more closely and the loops do less per pass. The simulated work, the benchmark names and the waypoint counter should stay as they are.

In the aiming benchmark, the measured loop walks a list of plain ids. For each id it calls `grall_data(id)` to get the vehicle's record and then `base_data(g.target)` to get the target's record. Neither call is part of what the benchmark is about. They are there only because `Battery` stores nothing but ids. The cost is two lookups per vehicle per frame. With three vehicles that is six lookups in every frame, and all six return the same pointers as in the frame before.

Those lookups are not free. `base_data` goes through the object table, and `grall_data` probably also checks the object's class. The aiming code and the part updates do their own lookups, and those belong in the figure because the game pays for them too. The lookups at the top of the loop body are the harness's own, so they should be done once, when the battery is made.

`make_battery` already holds both pointers when it appends the id: `g` is the vehicle's record, `t` is the target's, and `g->target` has just been set to that target. I therefore let each entry carry the id and both pointers, in a small struct called `AimingVehicle`. Two parallel vectors of pointers next to the ids would also work, but then three containers would have to stay in step. With one struct, a structured binding in the loop can keep the names `id` and `t`, so the drift of the target and the aiming call read as they do now.

Keeping pointers is safe only if a record does not move while its object lives. In the object system, a table entry holds a pointer to the instance, and the class's create handler makes that instance. Growth of the table while later vehicles are created should therefore move the entries but not the instances. The other assumption is that aiming does not replace `g.target` during a run. I expect that to hold, since `grall_aim_at_target` is described as slewing the turret and barrel toward the target, but it is worth checking. The vehicle's id is still needed for the aiming call and for deletion, so it stays in the entry.

The cleanup after the loop has to follow the new element type. It takes `g` from the stored pointer and still reads the target, turret and barrel ids from that record. The vehicle itself is still deleted last, because `g` refers to its record until then. The stored pointers go stale at that point, but `b` is not used again after this loop.

The path network benchmark has a similar problem. `build_pathnet` empties the list of road starts, so the list has to be filled before every build, and today that happens at the top of the measured pass. Assigning the vector copies every start and may allocate, depending on how the list was emptied. `free_pathnet` is already called with the timing paused, so the refill fits directly after it. The first pass needs its own filling, which goes before the loop, where the timer has not started yet.

For a run of three passes, the present loop makes three copies, all of them measured. The new arrangement makes four: one before the loop and three while the timing is paused, so none is measured. The fourth copy is left over, because no build follows it. Today the list is empty when the loop ends, whereas now it would still name waypoints that `free_roads` is about to delete. I clear it right after the loop, so the code that runs next finds an empty list as before.

No separate test is needed, but a few things should be confirmed by running the benchmarks. The `waypoints` counter must be unchanged, and the targets must still drift as the comment in the loop says, by -2520 over frames 1 to 63. The reported times will probably drop a little in both benchmarks. Results recorded earlier should therefore not be compared directly with new ones, since part of any difference comes from the harness and not from the game code.

@@ -69,8 +69,16 @@
     (void)made;
 }
 
+// A vehicle's id with its record and its target's. A record stays in place until its object is
+// deleted, so the measured loop uses these pointers and looks neither id up in each frame.
+struct AimingVehicle {
+    int32_t id;
+    GrallData* data;
+    BaseData* target;
+};
+
 struct Battery {
-    std::vector<int32_t> vehicles;
+    std::vector<AimingVehicle> vehicles;
 };
 
 // Vehicles on a line, each with a turret and barrel, each aiming at a
@@ -95,7 +103,7 @@
         BaseData* t = base_data(target);
         t->x = i * 50 * M + 300 * M, t->y = 100 * M, t->z = 1000 * M;
         g->target = target;
-        b.vehicles.push_back(id);
+        b.vehicles.push_back({id, g, t});
     }
     return b;
 }
@@ -106,9 +114,8 @@
     int32_t frame = 0, ready = 0;
     for (auto _ : state) {
         ++frame;
-        for (const int32_t id : b.vehicles) {
-            GrallData& g = *grall_data(id);
-            BaseData* t = base_data(g.target);
+        for (const auto& [id, data, t] : b.vehicles) {
+            GrallData& g = *data;
             // Bit 6 of the frame count flips every 64 frames. Frames 1 to 63 move the target by
             // -2520 in all and frames 64 to 127 by +2560, so x stays between -2520 and +40 units
             // of its start, a swing of about 2.5 m, however long the run.
@@ -120,8 +127,8 @@
         }
     }
     benchmark::DoNotOptimize(ready);
-    for (const int32_t id : b.vehicles) {
-        const GrallData& g = *grall_data(id);
+    for (const auto& [id, data, t] : b.vehicles) {
+        const GrallData& g = *data;
         // The ids are copied into the list before the first deletion, and the vehicle goes last
         // because g refers to its record.
         for (const int32_t part : {g.target, g.turret_part, g.barrel_part}) delete_object(part);
@@ -173,15 +180,21 @@
 void BM_PathNetworkOf500Waypoints(benchmark::State& state) {
     scene();
     const std::vector<int32_t> starts = make_roads();
+    // build_pathnet empties the list of starts, so the list is filled again for each pass: here
+    // for the first one and with the timing paused for the others, which keeps the copy out of the
+    // measured time.
+    *pathnet_road_starts() = starts;
     for (auto _ : state) {
-        *pathnet_road_starts() = starts;
         benchmark::DoNotOptimize(build_pathnet());
         // Freeing stays out of the measured time, yet has to happen in each pass so that every
         // build starts without a network.
         state.PauseTiming();
         free_pathnet();
+        *pathnet_road_starts() = starts;
         state.ResumeTiming();
     }
+    // No build follows the last filling, and the waypoints it names are about to be deleted.
+    pathnet_road_starts()->clear();
     state.counters["waypoints"] = ROADS * ROAD_POINTS;
     free_roads(starts);
 }
